Several retrieval and cache tests can pass without proving what they state. A malformed URL passes on the last error left by the URL before it. The 503 case never checks that the retrieval fails, and the time limit case never checks that it ends early. The one-second validity is not tested after it ends. Refusals by resync time, permissions or symbolic link lack proof that the entry was otherwise usable. The atomic replacement test passes even if the child process writes nothing. These tests should fail when the behaviour they describe is broken, with the existing checks kept.

The clearest fault is in how the tests read the last error. `retrieveUrl` returns `ok`, `body` and `httpStatus`, and the tests then call `GetLastError()` themselves. The last error belongs to the thread and survives from one call to the next, so a value read afterwards may come from an earlier failure. Nothing in `retrieveUrl` clears it before `CryptRetrieveObjectByUrlW` runs.

The loop over malformed URLs shows the effect. Before the first URL, `L""`, the last error is `ERROR_INTERNET_TIMEOUT` from the slow server, so that check does prove something. After it, the value is already `ERROR_INTERNET_INVALID_URL`. If the call for `L"http://127.0.0.1"` failed and forgot to set the error, the present lines would still read `ERROR_INTERNET_INVALID_URL` and pass. With the error set to 0 before the call and read directly after it, the same fault gives 0 and the check fails.

I therefore give `Result` a `lastError` field, and let `retrieveUrl` clear the error and read it back before it does anything else with the object. The `post` helper in the exchange fixture already works this way. The alternative is a `SetLastError(0)` in each test, but the next test would forget it. Reading it inside the helper also respects the rule of the service that the value is read before any other call. That rule also says that a failing function sets the last error, so all five malformed URLs should still pass.

The malformed URLs move into a test of their own, because they have nothing to do with the status or the time limit. I turn the comment that lists their faults into a column of the table. A failure then names the fault, which matters now that each URL is judged separately.

In the 503 case, the comment says that the status is reported even though the retrieval fails, but only `httpStatus` and the last error are checked. A retrieval that returned success together with status 503 and left that error behind would pass. Holding the `Result` in a variable lets me check `ok` as well.

The slow server delays its reply by 3000 milliseconds and the limit is 200. The present lines check the error and the missing status, but not the duration. A retrieval that waited for the whole delay and then reported a timeout would pass, although it ignored the limit. I measure the call with `steady_clock` and require less than 3000 milliseconds. A tighter bound would test the limit more closely, but it could fail on a busy machine, and finishing before the delay is over is enough to show that the call did not wait for the reply.

The test of the one-second validity only shows that a response is used at some point within the second. A cache that ignored the setting and kept everything for an hour would pass. After the loop I wait 2500 milliseconds and expect a cache-only retrieval to fail. I do not choose a wait just over one second, because ages are probably compared in whole seconds somewhere, and two and a half seconds exceed the limit under any rounding. The next ordinary retrieval should then reach the server, so I compare the number of requests before and after it. The wait makes the test slower, which I accept because the setting has no smaller useful value.

The resync time has a similar gap. The existing check passes a time far in the future and expects a refusal. A cache that refused every entry whenever a resync time is given would satisfy it. The counterpart is a resync time before the entry was kept. I take the current time and lower `dwHighDateTime` by one, which is 2^32 ticks of 100 nanoseconds, or about seven minutes. Taking the time exactly at the start of the test would be fragile, since file times and the system clock may differ by a few milliseconds. I place this check before the future one, so it does not depend on what a refusal does to the entry.

In the permission loop, `EXPECT_FALSE(isUsed())` is meant to show that the changed mode or owner is the reason for the refusal. Nothing shows that the entry is still good after the change is undone. `Changed` restores the owner and mode in its destructor, so after the `if` statement the entry should be used again, and I check that for each row. If an earlier row had spoiled the entry, every later refusal would be meaningless, and the new check reveals that.

The same loop silently skips a row when `isDone()` is false. That is right for the row that gives the directory to another user, because only root can do so. The other two rows only change the mode of a file or directory that the test's own user created, so they should always succeed. An `else` branch that expects `ofAnother` to be true keeps the permitted skip and reports the others.

The symbolic link check has the same weakness as the permission checks. The entry is moved to `elsewhere` and a link takes its place. The refusal only means something if the file behind the link is still valid. I remove the link, move the file back and expect it to be used, then remove it so that the named pipe can be created at that path. The comment on the pipe begins with "Nor", which would no longer follow from the sentence before it, so I reword it.

The atomic replacement test has two holes. The parent writes `small` first, and the child's hundredth write, with `i` equal to 99, is also `small`. If every `keep` in the child failed, the parent would read `small` each time and the test would pass. Swapping the order makes the last write `large`, which the parent never writes. A final `find` that returns `large` therefore proves that the child's last write arrived.

The second hole is that the `while` loop asks `waitpid` before it reads, so a child that finishes early leaves no read at all. A `do` loop guarantees at least one read. That does not prove that a read overlapped a write, and I do not claim so; forcing an overlap would need a signal between the processes, which is more machinery than this test needs. I also check that `waitpid` returned the child, so an error from it is reported as what it is and not only as a wrong `status`.

All of this stays within the tests, and every existing expectation remains in the same or a stricter form. The only new header is `<thread>`, for the wait. The checks I add rest on the documented contract of the service and on what the tests already assume about the cache, so they should pass with the present implementation, but they still have to be run, both as root and as an ordinary user.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "platform/crypto/crypto_service.h"
@@ -36,6 +37,8 @@
         bool ok = false;
         Bytes body;
         DWORD httpStatus = 0;
+        // Read right after the call; 0 when the call set none.
+        DWORD lastError = 0;
     };
     // Uses the cache, the network or both, as the flags say.
     static Result retrieve(const std::string& address, DWORD flags, FILETIME* resync = nullptr, DWORD timeout = 5000) {
@@ -48,8 +51,11 @@
         info.pftCacheResync = resync;
         void* object = nullptr;
         Result result;
+        // Cleared, so that lastError never comes from an earlier call of this thread.
+        SetLastError(0);
         result.ok = CryptRetrieveObjectByUrlW(url.c_str(), CONTEXT_OID_OCSP_RESP, CRYPT_HTTP_POST_RETRIEVAL | flags,
                                               timeout, &object, nullptr, nullptr, nullptr, &info);
+        result.lastError = GetLastError();
         // The object is freed with std::free whatever the result.
         const std::unique_ptr<void, decltype(&std::free)> owner(object, std::free);
         // Read even on failure, so a failed retrieval still reports the server's status.
@@ -92,6 +98,12 @@
     EXPECT_TRUE(retrieve(server_.url("/ocsp"), CRYPT_WIRE_ONLY_RETRIEVAL).ok);
     EXPECT_EQ(server_.requests().size(), 2u) << "wire only does not look";
     EXPECT_FALSE(retrieve(server_.url("/other"), CRYPT_CACHE_ONLY_RETRIEVAL).ok) << "another address";
+    // One unit of the high word is about seven minutes, so this resync time is before the entry was
+    // kept and does not rule it out.
+    FILETIME past{};
+    GetSystemTimeAsFileTime(&past);
+    --past.dwHighDateTime;
+    EXPECT_EQ(retrieve(server_.url("/ocsp"), CRYPT_CACHE_ONLY_RETRIEVAL, &past).body, kept_) << "kept since then";
     // A resync time far in the future makes the kept entry too old.
     FILETIME future{0, 0x7FFFFFFF};
     EXPECT_FALSE(retrieve(server_.url("/ocsp"), CRYPT_CACHE_ONLY_RETRIEVAL, &future).ok) << "older than resync time";
@@ -107,6 +119,13 @@
         isUsed = retrieve(server_.url(), CRYPT_CACHE_ONLY_RETRIEVAL).ok;
     }
     EXPECT_TRUE(isUsed);
+    // Long enough for the second to be over even if ages are rounded to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(retrieve(server_.url(), CRYPT_CACHE_ONLY_RETRIEVAL).ok) << "the second is over";
+    // Without the restriction to the cache, the response is fetched anew.
+    const auto numBefore = server_.requests().size();
+    EXPECT_TRUE(retrieve(server_.url(), 0).ok);
+    EXPECT_EQ(server_.requests().size(), numBefore + 1) << "from the wire";
 }
 
 TEST_F(RetrieveObjectByUrl, CachesByAddressAndRequest) {
@@ -154,7 +173,13 @@
             EXPECT_FALSE(isUsed());
             // With the directory changed, retrieval from the wire still works.
             EXPECT_TRUE(path == entry || retrieve(server_.url("/other"), 0).ok) << "from the wire";
+        } else {
+            // Only giving a file away needs root; the mode of its own file any user can change.
+            EXPECT_TRUE(ofAnother) << path;
         }
+        // Changed has restored owner and mode, and the entry is used again: it was refused for the
+        // change alone.
+        EXPECT_TRUE(isUsed()) << path;
     }
     // Responses for /other fetched while the directory was refused were not kept, leaving only the
     // first entry.
@@ -164,7 +189,12 @@
     fs::create_symlink(cache / "elsewhere", entry);
     EXPECT_FALSE(isUsed());
     fs::remove(entry);
-    // Nor is a named pipe, which the next retrieval from the wire then writes over.
+    // Moved back, the same file is used, so it was the link that was refused.
+    fs::rename(cache / "elsewhere", entry);
+    EXPECT_TRUE(isUsed());
+    fs::remove(entry);
+    // A named pipe in the entry's place isn't used either, and the next retrieval from the wire
+    // writes over it.
     ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
     EXPECT_FALSE(isUsed());
     EXPECT_TRUE(retrieve(server_.url(), 0).ok);
@@ -207,43 +237,67 @@
     const Bytes small(100, 1);
     const Bytes large(200000, 2);
     cache.keep("http://a/", small, 60);
-    // The child rewrites the entry 100 times, alternating 200000 and 100 octets, while the parent
-    // reads until the child exits.
+    // The child rewrites the entry 100 times, alternating 100 and 200000 octets, while the parent
+    // reads until the child exits. The child ends with the large version, which the parent never
+    // writes.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         for (int i = 0; i < 100; ++i) {
-            cache.keep("http://a/", i % 2 == 0 ? large : small, 60);
+            cache.keep("http://a/", i % 2 == 0 ? small : large, 60);
         }
         ::_exit(0);
     }
     int status = 1;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // The parent reads before it asks for the child, so there is a read even if the child is fast.
+    do {
         const auto found = cache.find("http://a/", 60, nullptr);
         // Each read must yield one whole version, never a missing, torn or mixed one.
         EXPECT_TRUE(found && (*found == small || *found == large));
-    }
+        ended = ::waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    EXPECT_EQ(ended, writer);
     // 0 means the child exited normally with status 0.
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(cache.find("http://a/", 60, nullptr), large) << "the last version that the child wrote";
 }
 
 TEST_F(RetrieveObjectByUrl, ReportsTheHttpStatusAndKeepsTheTimeLimit) {
     HttpServer failing([](const HttpRequest&) { return HttpReply{.status = 503}; });
     // The status is reported even though the retrieval fails.
-    EXPECT_EQ(retrieve(failing.url(), 0).httpStatus, 503u);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    const Result refused = retrieve(failing.url(), 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.httpStatus, 503u);
+    EXPECT_EQ(refused.lastError, ERROR_INTERNET_CANNOT_CONNECT);
     HttpServer slow([](const HttpRequest&) { return HttpReply{.delayMs = 3000}; });
-    // A 200 limit against a 3000 delay fails with ERROR_INTERNET_TIMEOUT and no status.
+    // A 200 limit against a 3000 delay fails with ERROR_INTERNET_TIMEOUT and no status, and does
+    // not wait for the reply.
+    const auto start = std::chrono::steady_clock::now();
     const Result late = retrieve(slow.url(), 0, nullptr, 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(late.ok);
     EXPECT_EQ(late.httpStatus, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-    // An empty URL, one without a path, one without a slash, and two with malformed percent
-    // escapes.
-    for (const wchar_t* url :
-         {L"", L"http://127.0.0.1", L"no slash?header", L"http://127.0.0.1/%4?h", L"http://h/%zz?h"}) {
-        EXPECT_FALSE(retrieveUrl(url, 0).ok);
-        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
+    EXPECT_EQ(late.lastError, ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000)) << "given up before the reply";
+}
+
+TEST_F(RetrieveObjectByUrl, RejectsMalformedUrls) {
+    struct Row {
+        const wchar_t* url;
+        const char* fault;
+    };
+    for (const auto& [url, fault] : {
+             Row{L"", "empty"},
+             Row{L"http://127.0.0.1", "without a path"},
+             Row{L"no slash?header", "without a slash"},
+             Row{L"http://127.0.0.1/%4?h", "a percent escape that is cut short"},
+             Row{L"http://h/%zz?h", "a percent escape that is not hexadecimal"},
+         }) {
+        // Each URL has to set the error itself; that of the URL before it does not count.
+        const Result rejected = retrieveUrl(url, 0);
+        EXPECT_FALSE(rejected.ok) << fault;
+        EXPECT_EQ(rejected.lastError, ERROR_INTERNET_INVALID_URL) << fault;
     }
 }
 
